When the event log cannot be reopened after a rotation or a restart, or a record cannot be written because the disk is full, gwsyslogd says nothing about the failed open or write, and records can go missing unnoticed. The operator should find the failure in the system log, with the path (or standard output) and the system's reason. A persistent failure should be reported when it starts and when it ends, not for every record, and rotation should not be attempted while no log is open. The startup message about an unopenable log file should give the reason too.

The event log is opened in four places: at startup, at the end of a rotation, at the end of a restart, and in the main loop when `gOut` is null. Startup checks the result, but its message names the file without the reason. The other three pass the result of `fopen` straight to `setOut`, so a failure just leaves `gOut` null.

The main loop has a sensible recovery: if `gOut` is null, it tries to open the log again in append mode for the line in hand. If that fails too, the `if (gOut)` check skips the write and the line is dropped. Nothing at that point records the failed open or the dropped line, so the operator only sees a log that has stopped growing.

Writing has the same gap. The return values of `fwrite` and `fflush` are both ignored. Take an 80-byte record on a full disk, with `gLogPath` as `/var/log/tessald/eventlog.csv`. `fwrite` normally accepts all 80 bytes into the stream buffer, then `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the loop carries on as if the record were stored. With the check in place, the system log gets "Failed to write to /var/log/tessald/eventlog.csv: No space left on device".

I put the two operations into helpers, `openLog` and `writeOut`, and report from there. Checking at each call site would also work, but the rotation, the restart and the main loop all need the same text and the same memory of whether the failure is already known. That memory matters because the open is retried for every line: a busy system with a missing log directory would otherwise produce one system log entry per record. Each helper therefore keeps a static `failed` flag, logs the first failure at `LOG_ERR`, stays quiet during the series, and logs one `LOG_NOTICE` when the operation works again. The two notices together mark the period in which records may be missing.

Consider a restart while the log directory is gone. Today `restartLog` sets `gOut` to null and its `fopen` with "w" fails silently; the append attempt for the line in hand then fails silently as well. With the new helper, the "w" attempt logs "Failed to open log file ... for output, dropping records: No such file or directory", and the append attempts that follow add nothing. Once the directory is back, the next line opens the file, "Opened log file ... again" appears, and that line is written. Sharing the flag between the two modes is what makes this one report instead of two.

The reason has to be captured carefully in `writeOut`. Either call can fail, and the flush still runs after a short `fwrite`, so reading `errno` at the end could pick up a value from the wrong call. I store the error of `fwrite` first and take the one from `fflush` only if there is none yet. I do not claim in the message that the record is lost, because stdio may keep unflushed bytes and deliver them with a later flush. A failed open is different: there the line really is skipped, so that message does say that records are dropped.

Standard output goes through the same write path, so `writeOut` has to name the right target. With `gToStdout` set it says "standard output" instead of a log path that is not in use. The open helper needs no such case in the main loop, since `gOut` is then `stdout` and the reopening attempt is not reached.

The rotation call also needs a condition. Today it runs after every complete line, even when the open has just failed. `rotateIfNeeded` probably begins by checking the file's size, and with the file missing it would complain for each record, which defeats a single report per outage. I therefore require `gOut` before rotating. The cost is small: a log that is already over the limit and cannot be opened is no longer rotated at that moment. Since nothing was written for this line, its size has not grown, and the rotation check runs again after the first complete line that finds the log open.

At startup I leave the control flow alone: the message still goes to `stderr` and the program still returns 1. Only the reason is appended after the path. `setOut` sits between the `fopen` and the message, but it probably only assigns the stream and its descriptor, so `errno` should still belong to the open.

A test should pin down both helpers through what reaches the system log. Pointing the log path at `/dev/full` and sending two records should yield exactly one write failure naming the path and `ENOSPC`. Making the open fail across several records should yield one open failure, and making it possible again should yield one notice, with the following record in the file. Ordinary records must still arrive unchanged and flushed one at a time, and rotation must still happen only after a line that ends in a newline.

@@ -139,6 +139,41 @@
     gRotations = r;
 }
 
+/* Opens the event log and makes it the output. A failure goes to the system
+ * log with its reason, but only the first of a series, because the main loop
+ * tries again for every line; the end of the series is logged as well. */
+void openLog(const char *mode)
+{
+    static bool failed;
+    FILE *f = fopen(gLogPath.c_str(), mode);
+    if (!f && !failed)
+        syslog(LOG_ERR, "Failed to open log file %s for output, dropping records: %s",
+               gLogPath.c_str(), strerror(errno));
+    else if (f && failed)
+        syslog(LOG_NOTICE, "Opened log file %s again", gLogPath.c_str());
+    failed = !f;
+    setOut(f);
+}
+
+/* Writes a line, or a piece of one, to the open output and flushes it.
+ * Failures, such as a full disk, are logged like those of openLog: the first
+ * of a series with its reason, then the end of the series. */
+void writeOut(const char *p, size_t len)
+{
+    static bool failed;
+    const char *name = gToStdout ? "standard output" : gLogPath.c_str();
+    int err = 0;
+    if (fwrite(p, 1, len, gOut) != len)
+        err = errno;
+    if (fflush(gOut) != 0 && err == 0)
+        err = errno;
+    if (err != 0 && !failed)
+        syslog(LOG_ERR, "Failed to write to %s: %s", name, strerror(err));
+    else if (err == 0 && failed)
+        syslog(LOG_NOTICE, "Writing to %s works again", name);
+    failed = err != 0;
+}
+
 std::string rotatedPath(int k)
 {
     return gLogDir + "/eventlog" + std::to_string(k) + ".csv";
@@ -170,7 +205,7 @@
         fclose(gOut);
     setOut(nullptr);
     moveFile(gLogPath, rotatedPath(0));
-    setOut(fopen(gLogPath.c_str(), "w"));
+    openLog("w");
 }
 
 /* Starts a fresh event log; the previous content is kept in "<log>_old". */
@@ -185,7 +220,7 @@
         if (f)
             fclose(f);
     }
-    setOut(fopen(gLogPath.c_str(), "w"));
+    openLog("w");
 }
 
 } // namespace
@@ -222,7 +257,8 @@
         fprintf(stderr, "logfile= %s\n", gLogPath.c_str());
         setOut(fopen(gLogPath.c_str(), "a"));
         if (!gOut) {
-            fprintf(stderr, "Failed to open log file %s for output\n", gLogPath.c_str());
+            fprintf(stderr, "Failed to open log file %s for output: %s\n", gLogPath.c_str(),
+                    strerror(errno));
             return 1;
         }
     }
@@ -267,15 +303,14 @@
             }
             size_t len = (size_t)got;
             if (!gOut)
-                setOut(fopen(gLogPath.c_str(), "a"));
-            if (gOut) {
-                fwrite(line, 1, len, gOut);
-                fflush(gOut);
-            }
+                openLog("a");
+            if (gOut)
+                writeOut(line, len);
             /* A line longer than the buffer arrives in pieces; rotate only
              * between whole lines so no line is split across files. */
             atLineStart = len > 0 && line[len - 1] == '\n';
-            if (!gToStdout && atLineStart)
+            /* After a failed open there is no log to rotate. */
+            if (gOut && !gToStdout && atLineStart)
                 rotateIfNeeded();
         }
         if (gReconfigure) {
